While the exchanges run, a second SIGINT removes the file named to `watchInterrupt()` before the process ends. A hang-up, a broken pipe, the terminal's quit key or a plain kill ends the process without that removal, so the file stays behind. Make SIGHUP, SIGPIPE, SIGQUIT and SIGTERM remove it too while the watch lasts, including when one arrives while the watch is being set up. The process must still die of the same signal, so that its parent sees the same status. A signal that is already ignored or handled elsewhere must keep that treatment.

The cleanup of the watched file hangs on one signal today. `onInterrupt` counts the SIGINTs, and from the second one on it unlinks `file_to_remove` if `remove_file` is set and then leaves through `_exit(kExitInterrupted)`. `watchInterrupt` sets a handler for SIGINT alone, so no other signal leads to that `unlink`.

The other usual ways for a command to be ended from outside are SIGTERM from a plain kill, SIGHUP from a closed terminal, SIGQUIT from the quit key, and SIGPIPE when the reader of its output has gone. Their default action ends the process in the kernel, where no code of ours runs. The path is already copied into `file_to_remove` at that point, so everything needed for the removal is there except a handler that uses it.

The path comes from the series code, which passes the result of `routeTraces(context.trace)` to `watchInterrupt`. That is probably a working file that the command means to dispose of itself. If so, a script that stops the command with SIGTERM collects one stray file per stopped run.

Take a watch on `/tmp/trace.1` and one SIGTERM during the exchanges. At present the default action applies, the process dies of signal 15, a shell reports 143, and `/tmp/trace.1` is still there. With the new handler the file is unlinked first, the process then dies of the same signal 15, and the shell still reports 143. The file is the only difference.

I considered sending these signals through `onInterrupt`, since it already knows how to remove the file. That would be wrong in two ways. The first SIGTERM would merely be counted and shut down the guarded connection, so a kill would no longer end the process at once. The second would end it with `kExitInterrupted`, the status that stands for SIGINT. A supervisor that sends SIGTERM expects neither.

So the new handler, `onEndSignal`, removes the file, sets the default action back and raises the signal again. The signal is blocked while its own handler runs, which means that the raised one stays pending and takes effect when the handler returns. SIGQUIT therefore still produces a core dump where the system allows one. `unlink`, `sigaction`, `sigemptyset` and `raise` may all be called from a signal handler, so this keeps to the rule stated above the shared variables. The comment there lists what the handlers do, and I extend it, because the list would otherwise be false.

The removal itself moves into `removeFile`, which both handlers call. `onInterrupt` keeps its order, removal first and `_exit` second. If one end signal interrupts the handler of another, `unlink` may run twice on the same path. The second call simply fails, and the process still dies of one of the two signals.

A command started under nohup has SIGHUP ignored, and it must go on ignoring it. Setting a handler without looking would turn a harmless hang-up into the end of the process. `takeEndSignals` therefore asks through `hasHandler` whether the default action stands, and takes the signal only then. With SIGHUP ignored, the query finds `SIG_IGN`, the comparison with `SIG_DFL` is false, and the signal is left alone, while SIGTERM in the same run is still taken. The same check respects a SIGPIPE that is ignored or that other code handles.

The reverse step follows the same idea. `releaseEndSignals` gives the default action back only where `onEndSignal` is still set, so it cannot disturb an action that was never ours. This needs no saved copies of earlier actions. It also makes a repeated `watchInterrupt` harmless: the second call finds `onEndSignal` in place instead of the default and leaves it there, and one `unwatchInterrupt` still clears it. Had I saved the old actions instead, a second watch would have saved our own handler as the one to restore.

The start of the watch needs some care. `watchInterrupt` clears `remove_file`, copies the path and sets the flag again. For SIGINT that order prevents an unlink of a half-written path. For an end signal it would leave a gap, because a SIGTERM in the middle would end the process with the flag at 0 and the file in place. I hold the four signals back from the start of the function until it returns. A signal that comes in between is then delivered to the finished handler with the whole path. SIGINT stays outside this block, so its treatment does not change.

Holding signals back for a stretch of code is what `pause` already does by hand, with one `sigprocmask` call to block and another to restore. Now that a second function needs it, I put the pair into a small class, `SignalBlock`, whose destructor restores the earlier mask. `pause` uses it as well and takes its wait mask from `before()`. It still blocks only SIGINT and still unblocks it inside `ppoll`, so an end signal reaches its handler during a pause as at any other moment.

An empty path still means that there is nothing to remove. I set the handlers in that case too, because `removeFile` then does nothing and the process dies of the signal just as it does by default. A separate branch would only add a state to think about. A path that does not fit `file_to_remove` behaves in the same way: `remove_file` stays 0, as it does today.

Some things stay out of reach. SIGKILL cannot be caught, so it leaves the file as before. Once `unwatchInterrupt` returns, the end signals have their default action again and the file is the caller's business. Whether the series code removes it before or after that call still has to be checked, since a signal between the two would leave the file behind.

A test should start a watch on an existing file, send SIGTERM, and check both that the file is gone and that the wait status names signal 15 rather than an exit code. The other three signals deserve the same case. One more should set SIGHUP to ignored beforehand, send it, and check that the process lives on and the file remains. After `unwatchInterrupt`, a SIGTERM should kill the process and leave the file. Finally, a SIGINT during `pause` should still end the wait early, since that function now blocks signals through the class.

@@ -5,6 +5,10 @@
  * shuts down guarded_fd, and endGuard() tells from timed_out whether the time was the cause.
  * watchInterrupt() belongs before the calls, since it resets the count that interrupted(),
  * guardCall() and pause() read.
+ *
+ * The file named to watchInterrupt() goes with the process: while the watch lasts, each of
+ * kEndSignals removes it and then ends the process as it would have done without a handler, so
+ * that the parent still sees which signal it was.
  */
 #include "deadline.h"
 
@@ -26,7 +30,12 @@
 
 namespace {
 
-// Prepared before the handlers are set: they only write, shut down, unlink and exit.
+// The signals besides SIGINT that are likely to end the process while the exchanges run: the
+// terminal closed, the reader of the output gone, the quit key, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Prepared before the handlers are set, or while their signals are held back: they only write,
+// shut down, unlink, set a default action back, raise and exit.
 std::string input_report;
 int report_fd = STDERR_FILENO;
 char file_to_remove[PATH_MAX];
@@ -82,10 +91,66 @@
     shutGuarded();
 }
 
+void removeFile() {
+    if (remove_file)
+        unlink(file_to_remove);
+}
+
+// Dies of the signal that came rather than with a status of its own. The signal is blocked while
+// its handler runs, so the raised one takes effect when the handler returns.
+extern "C" void onEndSignal(int signal) {
+    removeFile();
+    handle(signal, SIG_DFL);
+    raise(signal);
+}
+
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == handler;
+}
+
+// Only where the default action stands: a command under nohup has SIGHUP ignored, and must go on
+// ignoring it.
+void takeEndSignals() {
+    for (const int signal : kEndSignals) {
+        if (hasHandler(signal, SIG_DFL))
+            handle(signal, onEndSignal);
+    }
+}
+
+// Only what takeEndSignals() took: any other action was there before, or is not ours.
+void releaseEndSignals() {
+    for (const int signal : kEndSignals) {
+        if (hasHandler(signal, onEndSignal))
+            handle(signal, SIG_DFL);
+    }
+}
+
+// Holds back the signals of a set for its scope; one that comes meanwhile is delivered after it.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& held) {
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalBlock() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask that stood before, and stands again afterwards.
+    const sigset_t& before() const {
+        return before_;
+    }
+
+private:
+    sigset_t before_;
+};
+
 extern "C" void onInterrupt(int) {
     if (interrupts++ > 0) {
-        if (remove_file)
-            unlink(file_to_remove);
+        removeFile();
         _exit(kExitInterrupted);
     }
     shutGuarded();
@@ -107,6 +172,13 @@
 }
 
 void watchInterrupt(const std::string& path) {
+    // The end signals wait until the path is whole and their handler is set, so that one that
+    // comes meanwhile still removes the file.
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : kEndSignals)
+        sigaddset(&ends, signal);
+    const SignalBlock block(ends);
     // Cleared before the copy, so that a handler already set never unlinks a half-written path.
     remove_file = 0;
     if (!path.empty() && path.size() < sizeof file_to_remove) {
@@ -115,10 +187,14 @@
     }
     interrupts = 0;
     handle(SIGINT, onInterrupt);
+    // Without a file as well: the handler then removes nothing, and the process ends the same way.
+    takeEndSignals();
 }
 
 void unwatchInterrupt() {
     handle(SIGINT, SIG_DFL);
+    // From here on the file is the caller's to remove.
+    releaseEndSignals();
 }
 
 bool interrupted() {
@@ -152,11 +228,11 @@
                            std::chrono::duration<double>(std::max(seconds, 0.0)));
     // SIGINT stays blocked but for the wait itself, so that none comes between the look at
     // the flag and the wait.
-    sigset_t interrupt, before;
+    sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &before);
-    sigset_t during = before;
+    const SignalBlock block(interrupt);
+    sigset_t during = block.before();
     sigdelset(&during, SIGINT);
     // A SIGINT held back by the block is delivered inside ppoll(), which then returns early, and
     // the condition sees the count. With 1.5 s left the wait is 1 s and 500000000 ns.
@@ -166,7 +242,6 @@
                             static_cast<long>(left % 1000000000)};
         ppoll(nullptr, 0, &wait, &during);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace hwsq
